The restore window always lists backups in one order, newest first, and clicking a column header does nothing. Someone who remembers roughly how many customers or reservations a good backup held, or wants the largest one, has to read every row. Let the user sort the list by any of its four columns, with the newest or largest on top first and the reverse on a second click. Counts and sizes must compare by their real values. Incomplete backups should stay below the others when sorting by a count or the size. The list still opens newest first, and the selected backup stays selected and in view.

The restore window shows four columns, but only the first has any influence on how the rows are arranged. Rows are added in the order of `entries_`, and nothing in the setup of `ListViewBackup` turns sorting on. The customer count, the reservation count and the size are therefore there to be read, not to be searched by. When a user wants the last backup from before many customers disappeared, the customer column is the useful one, and today it can only be scanned by eye.

The design already allows rows to move. Each row stores its position in `entries_` under `EntryRole`, and the comment at the top says that `selected()` uses this value to get back to the entry. The mapping therefore does not depend on where the row stands in the list, and sorting cannot make 復元 act on a different backup from the highlighted one. That leaves the comparison, the opening order and the behaviour of the headers to settle.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the displayed value of the cell. In `rowOf` that value is a string such as "9 件". Take three backups with 9, 12 and 100 customers. Compared as strings in ascending order, they come out as "100 件", "12 件", "9 件", because the first characters decide. Compared as numbers they come out as 9, 12, 100.

Sizes have the same problem with units on top. `sizeText` turns 1536 bytes into a text that begins with 1.5, while 900 bytes becomes a text that begins with 900. Compared as strings, the smaller file counts as the larger one. So each count and size cell needs its raw number next to its text, and the comparison has to use that number.

I store the number under a second role, `SortRole`, in the same cell as the text. The alternative is to let the row look up its `Entry` and compare the fields directly, but then the row needs access to `entries_`, which belongs to the window. Putting the number into the display role and formatting it with a delegate would also work, but code that reads `text(1)` would then get a bare number instead of "12 件". With a separate role the cell texts remain as they are.

The comparison goes into a small subclass, `BackupRow`, which overrides `operator<`. This is the hook that `QTreeWidget` offers for custom ordering, and the class can stay in the anonymous namespace, so the public declaration of the window needs no new member. `rowOf` creates a `BackupRow` and still returns a `QTreeWidgetItem*`. Setting the text, the alignment and the number of a cell moves into one helper, `setNumberCell`, so that a numeric column cannot get its text without its sort value. This replaces the separate alignment loop, and the comment above `Columns` has to stop mentioning that loop.

For the moment column I compare positions instead of dates. `entries_` is newest first, so a larger index means an older backup, and `operator<` returns `index > otherIndex`. A descending sort on column 0 then reproduces the order of `entries_` exactly, even if two entries carry the same moment. Comparing `taken` would leave such a tie to the sort algorithm. Comparing the displayed text would also let the suffix for the state before a restore take part, which has nothing to do with time.

That is why `fill` can set the indicator to column 0, descending, and enable sorting without moving a row. I do this after the rows are added and before `resizeColumnToContents` runs. Adding rows first avoids having each insertion interact with an active sort, and measuring afterwards lets the header width include room for the sort arrow. What `fill` does next, preselecting the newest complete backup, then probably still finds the rows where it expects them, because the list order and the index order agree at that point.

Incomplete backups have no counts; their second column holds 不完全なため復元できません. Treating a missing number as zero would put these rows on top of every ascending sort, ahead of everything the user can actually choose. I want them below the complete rows in both directions. For a descending sort Qt calls the same `operator<` with the operands exchanged, so a fixed answer would be reversed. The operator therefore reads `sortIndicatorOrder()` and returns `value.isValid() == ascending` when exactly one of the two rows has a number.

Here is a case with values: a complete backup with 12 customers and an incomplete one. In ascending order the complete row is asked whether it is less than the incomplete one; `isValid()` is true and `ascending` is true, so the answer is true and the complete row comes first. In descending order the incomplete row is asked whether it is less than the complete one; `isValid()` is false and `ascending` is false, so the answer is again true and the complete row again comes first.

Ties need the same care, because neighbouring backups will often hold the same number of customers. I let equal numbers fall back to the index in a direction that depends on `ascending`, so the newer backup is above the older one in both orders. Two incomplete rows both yield 0 from `toLongLong()` and so follow the same rule. I write this as two explicit strict comparisons, so that a row is never less than itself.

By default `QHeaderView` starts a newly clicked section in ascending order. For this window the newest or largest backup is the more useful start, and `Qt::InitialSortOrderRole` on the header item expresses that for each column. Clicking the size header puts the largest backup on top, and clicking it again reverses the order. The moment column is already descending when the window opens, so its first click shows the oldest backup first.

Sorting keeps the selection, but it can move the selected row out of the visible area while 復元 stays enabled for it. In a window that overwrites records, the user should see what the button acts on. I connect to `sortIndicatorChanged` and scroll to the selected row. The connection is made after `fill` has enabled sorting, so the view's own slot runs first and the rows have already moved. When nothing is selected, the handler does nothing.

A test should check that the rows open in the order of `listBackups`, then sort by customers with counts such as 9, 12 and 100 and expect numeric order both ways. It should include an incomplete backup and expect it last in both directions, and two equal counts with the newer one above. The most important check is to sort, select a row that has moved, accept the dialog and compare `chosen()` with that row's backup. The main window builds its confirmation text from `chosen()`, so this check also covers what the user is asked to confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds the restore window and reports which backup the user picked. The constructor lays out a
  * list and two buttons, then fill loads the backups into entries_ and adds one row per entry, in
- * the same order. Each row stores its position in entries_, so selected() can map the chosen row
- * back to its entry and accept only complete ones. The restore button follows the selection, and
- * chosen() gives the entry only when the window closed accepted.
+ * the same order. A click on a header sorts the rows by that column, so a row's place in the list
+ * does not tell its entry. Each row stores its position in entries_ instead, so selected() can map
+ * the chosen row back to its entry and accept only complete ones. The restore button follows the
+ * selection, and chosen() gives the entry only when the window closed accepted.
  */
 #include "backup/uFukugen.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Four headers; the alignment and column-width loops both run over Columns.size().
+// Four headers; the sort-order and column-width loops both run over Columns.size().
 const QStringList Columns{QStringLiteral("日時"), QStringLiteral("お客様"), QStringLiteral("予約"),
                           QStringLiteral("サイズ")};
 constexpr int EntryRole = Qt::UserRole;
+// The number behind a count or size cell; the rows of incomplete backups have none.
+constexpr int SortRole = Qt::UserRole + 1;
 
 // Traditional format counts in powers of 1024 with one decimal, so 1536 bytes reads as 1.5 of the
 // kilo unit.
@@ -28,27 +31,59 @@
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// A row that sorts by the values behind its cells: as text, "10 件" would come before "9 件".
+class BackupRow : public QTreeWidgetItem {
+public:
+    // Called by the list while it sorts, so treeWidget() is set. A descending sort calls this same
+    // operator with the two rows exchanged.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int index = data(0, EntryRole).toInt();
+        const int otherIndex = other.data(0, EntryRole).toInt();
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) {
+            // entries_ is newest first, so the larger position is the older backup.
+            return index > otherIndex;
+        }
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QVariant value = data(column, SortRole);
+        const QVariant otherValue = other.data(column, SortRole);
+        // Incomplete backups have no number and stay below the others in either order.
+        if (value.isValid() != otherValue.isValid()) {
+            return value.isValid() == ascending;
+        }
+        if (value.toLongLong() != otherValue.toLongLong()) {
+            return value.toLongLong() < otherValue.toLongLong();
+        }
+        // Among equal numbers the newer backup stays above in either order.
+        return ascending ? index < otherIndex : index > otherIndex;
+    }
+};
+
+// Fills a count or size cell: the text shown, right-aligned, and the number it sorts by.
+void setNumberCell(QTreeWidgetItem* row, int column, const QString& text, qint64 number) {
+    row->setText(column, text);
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(column, SortRole, number);
+}
+
 QTreeWidgetItem* rowOf(const records::backup::Entry& entry, int index) {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new BackupRow;
     // The state a restore replaced, so that undoing a restore finds its backup.
     row->setText(0, entry.beforeRestore
                         ? backupMomentText(entry) + QStringLiteral("（復元前の状態）")
                         : backupMomentText(entry));
     if (entry.complete) {
-        row->setText(1, QStringLiteral("%1 件").arg(entry.customers));
-        row->setText(2, QStringLiteral("%1 件").arg(entry.reservations));
-        row->setText(3, sizeText(entry.bytes));
-        // Columns 1 to 3 hold the counts and the size, so they are right-aligned.
-        for (int column = 1; column < Columns.size(); ++column) {
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        setNumberCell(row, 1, QStringLiteral("%1 件").arg(entry.customers), entry.customers);
+        setNumberCell(row, 2, QStringLiteral("%1 件").arg(entry.reservations),
+                      entry.reservations);
+        setNumberCell(row, 3, sizeText(entry.bytes), entry.bytes);
     } else {
         // Listed so that the user sees it exists, greyed out so that it cannot be chosen.
         row->setText(1, QStringLiteral("不完全なため復元できません"));
         // Removing both flags keeps clicks and keys from selecting the row.
         row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
-    // The row keeps its position in entries_, which selected() reads back.
+    // The row keeps its position in entries_, which selected() and the sorting read back.
     row->setData(0, EntryRole, index);
     return row;
 }
@@ -69,6 +104,11 @@
     ListViewBackup->setRootIsDecorated(false);
     ListViewBackup->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewBackup->setHeaderLabels(Columns);
+    // A newly clicked header starts with the newest or largest on top; a second click reverses it.
+    for (int column = 0; column < Columns.size(); ++column) {
+        ListViewBackup->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                              static_cast<int>(Qt::DescendingOrder));
+    }
     btnFukugen = new QPushButton(QStringLiteral("復元"));
     btnFukugen->setObjectName(QStringLiteral("btnFukugen"));
     btnFukugen->setDefault(true);
@@ -91,6 +131,14 @@
             [this] { btnFukugen->setEnabled(selected().has_value()); });
     // Runs after the connect above so that the first selection fill makes also enables the button.
     fill(appDir);
+    // Connected after fill has enabled sorting, so that it runs once the rows have moved. The
+    // selected row is the one 復元 acts on, so it is kept in view.
+    connect(ListViewBackup->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = ListViewBackup->selectedItems();
+        if (!rows.isEmpty()) {
+            ListViewBackup->scrollToItem(rows.first());
+        }
+    });
 }
 
 void TfmFukugen::fill(const QString& appDir) {
@@ -98,6 +146,10 @@
     for (int index = 0; index < entries_.size(); ++index) {
         ListViewBackup->addTopLevelItem(rowOf(entries_.at(index), index));
     }
+    // Newest first is also the order of entries_, so no row moves here and each still stands at
+    // its position in entries_. Done before the widths are measured, to leave room for the arrow.
+    ListViewBackup->header()->setSortIndicator(0, Qt::DescendingOrder);
+    ListViewBackup->setSortingEnabled(true);
     for (int column = 0; column < Columns.size(); ++column) {
         ListViewBackup->resizeColumnToContents(column);
     }
